The test of the loaded module's pages claims that they are reachable only inside the module's scope, but it proves little of that. While the module's handle is pushed, it looks up just page 104, and after the pop it checks nothing. If creating the page fails, the test returns with the handle still on the resource stack.

The handle should come off the stack however the test ends. The listed pages and the menu should be checked before, during and after the scope. It should also be pinned down that the host's own handle on top hides them. Otherwise a broken resource stack goes unnoticed.

The test has a strong name, ThePagesAreReachableOnlyInsideTheModulesScope, and its body covers only part of that claim. Before the push it loops over eight page ids and expects AfxFindResourceHandle to return something other than the module. After the push it asks the same question for page 104 alone. After the pop it asks nothing, although the comment there says that popping restores the chain.

There is also a plain control-flow bug. The handle is pushed by a direct call to pushResourceHandle and popped by another direct call at the very end. Between them stands ASSERT_TRUE(inside.Create(104, &frame)). In this test framework a failed ASSERT returns from the test body at once, so the pop at the bottom is skipped.

Take the case where inside.Create answers FALSE. Under the present lines the stack gains one entry at the push, the test returns at the ASSERT, and that entry is still there while the page and window objects are destroyed and the fixture tears down. Under the new lines the same failure still ends the test, but the destructor of the object that pushed the handle pops it on the way out, so the stack is back where it started.

How far the leftover handle could reach depends on the fixture. The host is probably built anew for each test, in which case the stack goes away with it. I don't want the test to lean on that, because its own closing comment says that later tests should find resources as they did before. A test about the resource stack should leave that stack balanced by its own means.

The simplest repair would be to turn the ASSERT into an EXPECT, but that is wrong here. The lines after it use the window of the inside page, and checking a child relation on a page that was never created would only add noise to the first failure. The ASSERT is the right check; what is missing is cleanup that survives it. A small class that pushes in its constructor and pops in its destructor provides this, and I delete its copy operations so that one push can never be matched by two pops.

The test also has to pop in the middle of its body, because the state after the pop is part of what it should prove. A plain local object would need an inner block around everything that happens inside the scope. I prefer to hold the object in a std::optional and call reset() at the point where the pop stands today. The order of the remaining statements stays as it is, and this needs only the standard optional header. Since the optional is declared before the inside page, a failed ASSERT destroys the page first and pops the handle afterwards.

Next come the lookups. The same question is now asked at several moments, so it belongs in one helper on the fixture that takes the expected answer and a short text saying when it was asked. The helper compares the result of AfxFindResourceHandle with the module's handle and expects that comparison to be true or false. Each failure message carries the moment and the page id, which matters because the same check now runs several times within a single test.

Page 213 shows the difference. Today its lookup is expected to miss the module before the push, and it is never looked up again. With the helper it is expected to miss the module before the push, to give the module while the handle is pushed, and to miss it again after the pop. If the lookup inside the scope worked for 104 but failed for 213, the present test would pass and the new one would fail with the text for that moment and the number 213.

The menu deserves the same treatment. At present FindResourceW finds it directly in the module by its text name, but the chain lookup is never tried with a text name at all, only with numbers. The helper therefore asks for the menu as well, with RT_MENU, right after the loop over the pages. The list of ids and the menu's name become two constants beside the fixture, so that the direct check and the chain check cannot drift apart.

These expectations follow from the contract of AfxFindResourceHandle in the framework header. It answers the current resource handle when that handle has the resource, else the host's own handle when that one has it, else the current one. With the module on top and the resource present in it, the answer must be the module. With the host's handle current, the module cannot be the answer in any of the three cases.

The same contract gives one more case worth pinning down. The document manager can also push the host's own handle, and only the top of the stack is current. A module's pages should therefore disappear from the lookup when the host's handle is pushed above the module's, and come back when it is popped. A lookup that wrongly walked the whole stack would pass every check made with a single push, so I give this its own short test. Its inner push and pop can stay plain calls, because the helper uses only EXPECT and nothing between them can return early.

With two tests that need the loaded module, finding and loading it moves into the fixture's SetUp, with the same condition as before: it is loaded only when the linker does not already have it. SetUp first runs the base class's SetUp and stops if that failed fatally, since the calls to host() would otherwise work on a host that may not exist. A fatal failure in SetUp also makes the framework skip the test body, so a module that cannot be loaded still ends the test early, as the ASSERTs in the body do now.

After the pop I also try to create page 104 once more and expect FALSE, mirroring the attempt made before the push. That covers the way real code depends on the stack, through CDialog, and not just the bare lookup. It uses a fresh Page object, so neither earlier page influences the outcome. The frame window is still alive at that point, so the missing template is the only thing that should make Create fail.

No check is given up. The direct FindResourceW checks stay for the eight pages and the menu, the lookup of 104 inside the scope is now one of eight, and the child window and size checks are untouched. What the tests pin down in the end is the full cycle: out of reach before the push, in reach during it, hidden beneath the host's handle, and out of reach again after the pop.

@@ -2,6 +2,8 @@
 // and how the host finds them in the loaded module.
 #include <acdocman.h>
 #include <afxwin.h>
+
+#include <optional>
 
 
 #include "support/ModulePagesTest.h"
@@ -164,28 +166,59 @@
     EXPECT_TRUE(item.flags & MF_DISABLED);
 }
 
-class LoadedModule : public qmtest::HostTest {};
+// The dialogs of the loaded module by number, and its menu by name.
+const WORD kModulePages[] = {102, 103, 104, 105, 106, 213, 215, 216};
+const wchar_t kModuleMenu[] = L"029DA631-CAF4-4096-984F-808D80049830";
+
+// Keeps a handle on the resource stack for as long as it lives, so that a failed ASSERT, which
+// leaves the test at once, pops it too.
+class PushedResources {
+public:
+    explicit PushedResources(HINSTANCE handle) { acDocManagerPtr()->pushResourceHandle(handle); }
+    ~PushedResources() { acDocManagerPtr()->popResourceHandle(); }
+    PushedResources(const PushedResources&) = delete;
+    PushedResources& operator=(const PushedResources&) = delete;
+};
+
+class LoadedModule : public qmtest::HostTest {
+protected:
+    void SetUp() override {
+        qmtest::HostTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The module is loaded only if it is not already linked, so the tests work whatever ran
+        // before them.
+        const auto* app = host().linker().Find(L"Quillmark.arx");
+        if (!app) {
+            ASSERT_TRUE(host().linker().loadModule(L"Quillmark.arx", false));
+            app = host().linker().Find(L"Quillmark.arx");
+        }
+        ASSERT_NE(app, nullptr);
+        m_module = app->module;
+    }
+
+    // Checks whether the lookup through the resource chain answers the module, for each page and
+    // for the menu; when says at which moment, for the failure's message.
+    void ExpectFoundInModule(bool expected, const char* when) {
+        for (WORD id : kModulePages) {
+            EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_DIALOG) == m_module, expected)
+                << when << ": " << id;
+        }
+        EXPECT_EQ(AfxFindResourceHandle(kModuleMenu, RT_MENU) == m_module, expected) << when << ": menu";
+    }
+
+    HINSTANCE m_module = nullptr;
+};
 
 // The script travels in Quillmark.arx; its pages are found through the
 // module's handle only while that handle is on the resource stack.
 TEST_F(LoadedModule, ThePagesAreReachableOnlyInsideTheModulesScope) {
-    // The module is loaded only if it is not already linked, so the test works whatever ran before
-    // it.
-    const auto* app = host().linker().Find(L"Quillmark.arx");
-    if (!app) {
-        ASSERT_TRUE(host().linker().loadModule(L"Quillmark.arx", false));
-        app = host().linker().Find(L"Quillmark.arx");
-    }
-    ASSERT_NE(app, nullptr);
-    HINSTANCE module = app->module;
-    // Every page is in the module itself, yet AfxFindResourceHandle, which searches the resource
-    // chain, returns some other handle while the module is not pushed.
-    for (WORD id : {102, 103, 104, 105, 106, 213, 215, 216}) {
-        EXPECT_TRUE(FindResourceW(module, MAKEINTRESOURCE(id), RT_DIALOG)) << id;
-        EXPECT_NE(AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_DIALOG), module) << id;
-    }
-    // The menu is found by its text name directly in the module.
-    EXPECT_TRUE(FindResourceW(module, L"029DA631-CAF4-4096-984F-808D80049830", RT_MENU));
+    // The pages and the menu are in the module itself, yet AfxFindResourceHandle, which searches
+    // the resource chain, returns some other handle while the module is not pushed.
+    for (WORD id : kModulePages) {
+        EXPECT_TRUE(FindResourceW(m_module, MAKEINTRESOURCE(id), RT_DIALOG)) << id;
+    }
+    EXPECT_TRUE(FindResourceW(m_module, kModuleMenu, RT_MENU));
+    ExpectFoundInModule(false, "before the push");
 
     // A page is a child: it needs a window to go into.
     class Page : public CDialog {
@@ -198,10 +231,10 @@
     Page outside;
     // Outside the module's scope, the template for 104 is not found, so Create fails.
     EXPECT_FALSE(outside.Create(104, &frame));
-    // Pushing the module's handle puts it at the top of the resource chain, so the lookup now
-    // returns it and the page can be created.
-    acDocManagerPtr()->pushResourceHandle(module);
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(104), RT_DIALOG), module);
+    // Pushing the module's handle puts it at the top of the resource chain, so the lookups now
+    // return it and the page can be created.
+    std::optional<PushedResources> scope(std::in_place, m_module);
+    ExpectFoundInModule(true, "while pushed");
     Page inside;
     ASSERT_TRUE(inside.Create(104, &frame));
     EXPECT_TRUE(::IsChild(frame.m_hWnd, inside.m_hWnd));
@@ -213,8 +246,22 @@
     EXPECT_EQ(place.right - place.left, 288);  // 192 units of 6 pixels per 4
     // Height is 183 units of 13 pixels per 8: 183 × 13 / 8 = 297.375, which MulDiv rounds to 297.
     EXPECT_EQ(place.bottom - place.top, MulDiv(183, 13, 8));
-    // Popping restores the chain, so later tests find resources as they did before.
+    // Popping restores the chain: the pages are out of reach again, for the lookup and for Create.
+    scope.reset();
+    ExpectFoundInModule(false, "after the pop");
+    Page afterwards;
+    EXPECT_FALSE(afterwards.Create(104, &frame));
+}
+
+// Only the top of the resource stack is current: the host's own handle above the module's hides
+// the module's resources until it is popped.
+TEST_F(LoadedModule, TheHostsHandleOnTopHidesThePages) {
+    PushedResources scope(m_module);
+    ExpectFoundInModule(true, "module on top");
+    acDocManagerPtr()->pushAcadResourceHandle();
+    ExpectFoundInModule(false, "host on top");
     acDocManagerPtr()->popResourceHandle();
+    ExpectFoundInModule(true, "module on top again");
 }
 
 }  // namespace
